The extended link table has three switched columns: sysop, second address and station. No test draws the sysop column without the station column, or the station column without the sysop column. The two have the same width, so a mix-up of their switches could pass. The tests also only ever turn a column on with the byte 1, while the interface accepts any byte other than 0.

Please have the tests check every combination of the three switches, with borders, headings and cells all matching the columns that are on. Also check a few switch bytes other than 1. The existing checks must stay as strict as they are.

The table always draws the address column, and three switches decide whether the sysop, the second address and the station follow it. The test with every switch off calls `On({})` and expects only the address column. Full tables are checked against `kAllHead` and `kAllClosing`. The choices in between are where a fault can hide, because nothing asks for the sysop column without the station column.

That gap matters because sysop and station are both 22 characters wide. Suppose the library read the two switches the wrong way round. With both off, the table has neither column. With both on, it has both, in the right places. With only the second address on, neither is involved. All of those outputs would still be correct, and only a table with exactly one of the two columns would reveal the fault.

Three switches give eight combinations, few enough to try them all through the shared library. I would rather loop over them than pick a few by hand, since a loop leaves no question about which ones are missing. The combinations already tested elsewhere come round again, which costs little and also checks the way I build the expected text.

For that text I could write a full literal table for each combination, but the same headings and borders would then be repeated many times. `kAllHead` and `kAllClosing` already hold every heading and every border. The report is CP866, so one byte is one character, and a narrower table is the full one with some byte ranges left out. A helper, `OnlyColumns`, does that cutting. It works on the expected constants and never on the library's output, so it cannot copy a mistake from the code under test.

The cutting follows the layout of a full line. The left edge and the address take 17 bytes. The sysop takes 23 with the separator before it, the second address 15 and the station 23. The right edge and CR LF take the last 3, which makes 81 bytes. Because each separator belongs to the column after it, leaving out a column also leaves out its junction in the borders. The switch indices run in the same order as the columns, so switch `i` goes with `kAllWidths[i + 1]`.

The link needs a distinct text in every column. The link in the every-switch-off test already has that: "Sysop", "Station" and "2:5020/2" as its second address. I make it a shared constant, `kFullLink`, with its full row beside it as `kFullRow`, and let that test use the constant. Its input and its expected report stay the same.

Take only the sysop switch on. The expected row is the address cell, a separator and "Sysop" padded to 22, 41 characters between and including the edges. A library with the two switches swapped would draw "Station" padded to 22, also 41 characters, so a check of line length would miss it. The full comparison fails on both the heading and the cell. With only the second address on, the same cutting gives a 33-character line.

The indent needs a decision. The every-switch-off test works it out as 40 minus half the line length, 31 for 18 characters, but a full table starts at the margin, where that rule would give 1. I do not want to guess a rule for the widths in between. The new test reads the indent from the first line of `appended` and requires it on every line of the table. A ragged table therefore still fails, while the exact indent stays the business of the tests that state it. If the call appends nothing but spaces, or nothing at all, an assertion stops the test before that value is used.

The byte value is a separate question. The public header says that a byte other than 0 switches a column on, so a host may well pass 0xFF for true. A comparison with 1 would go wrong there, and a test of the lowest bit would go wrong on an even byte such as 2. I try 2, 0x80 and 0xFF on all three switches and expect the same full table as with 1. The value 2 has its lowest bit clear, and 0x80 is negative when read as a signed byte, so each catches a different careless reading.

Both tests compare the whole report, old text included, so text in the wrong place fails as well. In the loop, a trace with the number of the combination tells a failing case apart from the others, and in the byte test the message carries the byte. The library itself needs no change, because these checks only state what its interface already promises.

@@ -46,6 +46,14 @@
                                    "Втоpое AKA  │      Имя станции     ║",
                                    Rule("╟", "─", "┼", "╢", kAllWidths)});
 const std::string kAllClosing = CrLf({Rule("╚", "═", "╧", "╝", kAllWidths)});
+// A link with a text of its own for every column, and its row when all four columns are on.
+const Link kFullLink = {.address = "2:5020/1",
+                        .akas = "2:5020/1 2:5020/2",
+                        .station = "Station",
+                        .sysop = "Sysop"};
+const std::string kFullRow =
+    CrLf({"║ 2:5020/1       │" + PadTo("Sysop", 22) + "│" +
+          PadTo("2:5020/2", 14) + "│" + PadTo("Station", 22) + "║"});
 
 // Goes through the shared library's export. The report starts as `old_report` and the table is
 // appended to it; `std::nullopt` for `work` means no work file, and for `old_report` means the
@@ -54,6 +62,29 @@
              const std::vector<uint8_t>& switches,
              const std::optional<std::string>& old_report = kOldReport) {
   return CallExport(Library().MakeExtendedTable, work, switches, old_report);
+}
+
+// The lines of `table`, which has all four columns, cut down to the address and the columns that
+// `switches` turns on, each line behind `indent` spaces. In CP866 a byte is a character.
+std::string OnlyColumns(const std::string& table,
+                        const std::vector<uint8_t>& switches,
+                        std::size_t indent) {
+  std::string kept;
+  for (std::size_t at = 0; at < table.size();) {
+    // The left edge and the address.
+    kept += Spaces(indent) + table.substr(at, 1 + kAllWidths[0]);
+    at += 1 + kAllWidths[0];
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      // A column goes together with the separator before it.
+      const std::size_t size = 1 + kAllWidths[i + 1];
+      if (switches[i] != 0) kept += table.substr(at, size);
+      at += size;
+    }
+    // The right edge and CR LF.
+    kept += table.substr(at, 3);
+    at += 3;
+  }
+  return kept;
 }
 
 TEST(ExtendedTableTest, EmptyWorkFileGivesTheHeadAndTheClosingRow) {
@@ -101,11 +132,7 @@
 
 TEST(ExtendedTableTest, AddressColumnAloneWhenEveryColumnIsOff) {
   // 18-character lines, indent 40 - 9 = 31.
-  Outcome out = Call(LinkWorkFile({{.address = "2:5020/1",
-                                    .akas = "2:5020/1 2:5020/2",
-                                    .station = "Station",
-                                    .sysop = "Sysop"}}),
-                     On({}));
+  Outcome out = Call(LinkWorkFile({kFullLink}), On({}));
   EXPECT_EQ(out.result, KAVMIR_RESULT_DONE);
   const std::string indent = Spaces(31);
   EXPECT_EQ(out.report, kOldReport + CrLf({indent + "╔" + Rep("═", 16) + "╗",
@@ -113,6 +140,26 @@
                                            indent + "╟" + Rep("─", 16) + "╢",
                                            indent + "║ 2:5020/1       ║",
                                            indent + "╚" + Rep("═", 16) + "╝"}));
+}
+
+// Sysop and station are equally wide, so only a table with one of them tells their switches apart.
+TEST(ExtendedTableTest, EveryChoiceOfSwitchesDrawsItsOwnColumns) {
+  for (unsigned choice = 0; choice < (1u << KAVMIR_EXTENDED_SWITCH_COUNT);
+       ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    std::vector<uint8_t> switches = On({});
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      if (((choice >> i) & 1u) != 0) switches[i] = 1;
+    }
+    Outcome out = Call(LinkWorkFile({kFullLink}), switches);
+    ASSERT_EQ(out.result, KAVMIR_RESULT_DONE);
+    // Every line has the indent of the first one.
+    const std::size_t indent = out.appended.find_first_not_of(' ');
+    ASSERT_NE(indent, std::string::npos);
+    EXPECT_EQ(out.report, kOldReport + OnlyColumns(kAllHead + kFullRow +
+                                                       kAllClosing,
+                                                   switches, indent));
+  }
 }
 
 // Traced from the cases: the cell is the text after the first space up to the next space or the
@@ -152,6 +199,18 @@
                 rows + CrLf({Spaces(24) + Rule("╚", "═", "╧", "╝", widths)}));
 }
 
+// A byte other than 0 switches a column on, not just 1.
+TEST(ExtendedTableTest, SwitchBytesOtherThanOneTurnTheirColumnsOnToo) {
+  for (const uint8_t value : std::vector<uint8_t>{2, 0x80, 0xFF}) {
+    Outcome out =
+        Call(LinkWorkFile({kFullLink}),
+             std::vector<uint8_t>(KAVMIR_EXTENDED_SWITCH_COUNT, value));
+    EXPECT_EQ(out.result, KAVMIR_RESULT_DONE) << int{value};
+    EXPECT_EQ(out.report, kOldReport + kAllHead + kFullRow + kAllClosing)
+        << int{value};
+  }
+}
+
 // The work file is opened before the report, so a missing work file leaves the report with its
 // 0x1A end, byte for byte.
 TEST(ExtendedTableTest, MissingWorkFileLeavesTheReportUntouched) {
